Finishing a text run is hard to follow and to change. In `FinishText`, the rules for surplus blanks are spread over several loops that communicate through a list of drop marks. The working lists belong to the thread and have their own rule for giving back memory, next to the rule that building states already have. Please restructure this so that the blank and line break rules can be read in one place, the position index is a step of its own, and the working memory follows one rule. The finished text, break flags, font run positions and position index must come out as they do today.

`FinishText` does several jobs in one body. It decides which characters survive, closes up the text and everything that points into it, drops font runs that hold no character, and writes the position index. The first job is the one a maintainer is most likely to touch, because it holds the whitespace rules, and it is also the hardest to read.

Its opening comment promises one mark-and-compact pass, but the code makes several. A first loop collapses neighbouring blanks into `kept`. A second loop marks a blank after a floating object in `drop`, and a third marks the blanks on both sides of a line break. A fourth loop squeezes the marked entries out, and two conditions then trim the end. To know what happens to one blank, I have to follow it through all of these and check that no later loop depends on a neighbour that an earlier one has marked.

The marks turn out to be unnecessary. Every rule concerns a character and the one kept directly before it. A blank goes if nothing is kept yet, or if the last kept character is a line break or a floating object. If the last kept character is a blank, only one of the two stays. A line break removes a blank kept just before it. So one walk that treats `Kept` as a stack can apply every rule, and only the trimming of the end has to wait until the walk is over.

I need to be sure that this gives the same survivors. Removing a blank can never bring two other blanks together, because blanks are collapsed first today, so a surviving blank has non-blank neighbours. In the single walk, a second blank is either skipped or takes the place of the first, so `Kept` never holds two blanks in a row. A line break therefore has at most one blank to pop. That pop cannot empty the list either, because a blank is never pushed onto an empty one.

Take the text `a`, blank, line break, blank, `b`, at indexes 0 to 4. Today the first loop keeps all five, the line break loop marks entries 1 and 3, and the squeeze leaves 0, 2, 4. In the new walk, the line break at 2 pops the blank at 1, the blank at 3 is skipped because a line break was kept last, and the result is again 0, 2, 4. The numbering for the old indexes 0 to 5 is 0, 1, 1, 2, 2, 3 in both versions, so the font runs and placeholders land in the same places.

The floating case behaves the same way. For `x`, a floating picture, two blanks that may break, and `y`, the present loops first reduce the blanks to the one at index 2 and then mark that one, leaving 0, 1, 4. The new walk skips both blanks, because the last kept character is the floating object, and it also leaves 0, 1, 4. It asks `FindObject` once per blank here instead of once for the pair, which I accept because such stretches are probably short.

The choice between two adjacent blanks has to stay exact. The first goes when it may not break, otherwise the second goes. I keep the `MayBreak` question on the last kept blank and overwrite `Kept.back()` with the new index when the answer is no. With three blanks, the question is then asked about whichever blank is currently kept, just as the present loop asks it.

The other awkward part is memory. `keptScratch`, `dropScratch` and `newIndexScratch` are thread-local lists inside the function, and a block at the end of the compaction swaps them away when `kept` has room for more than 4096 entries. The building state already solves the same problem for `SourceIndexes`: `Give` puts a state back among the spares and frees it instead when its index list holds room for more than 4096 entries. That makes two rules for one concern, and one of them sits in the middle of the text logic.

I considered keeping the thread-local lists and only moving the loops into a helper. That would leave the second rule in place and force the helper to reach for hidden state. Putting `Kept` and `NewIndex` into `TBuildState` gives them an obvious owner, and the state is at hand while the text is being finished. The check in `Give` covers them too, because there is one source index per character: `Kept` never needs more entries than that, and `NewIndex` needs just one more.

This has a cost. The room is now held per spare state rather than once per thread, so up to sixteen states can each hold two working lists. The spares are taken from and returned to the back of the list, so a page that builds its runs one after another reuses the same state, and I expect the others to stay small. Also, a long text whose source index list has grown past 4096 entries of room now loses its working lists together with its state, even if the text itself is shorter than that. The next run then allocates them again, which affects only speed.

The steps become member functions of `TBuildState`. It is nested in `TSection`, so it can reach `firstSource_` and `TakeExtras` without any new declaration in the class. `FindKept` decides the survivors, `NumberKept` fills the old-to-new numbering, and `IndexPositions` writes the index entries. Closing up the text stays in `FinishText`, because it touches the text, flags, font runs, objects and controls of the run together. `MakePendingRun` must still come before the font runs are compacted, so that a run begun by a link's end takes part.

The shortcut for texts that lose nothing stays, as the small function `KeepsEveryCharacter`. It still answers yes for a text without blanks that has at most one character or does not end in a line break. An empty text also passes, so the separate `n > 0` test is no longer needed. A lone line break is still kept, because both the shortcut and the trimming at the end let a single character stand.

The position index keeps its meaning. The first source index goes into `firstSource_`, or `kNone` for an empty text, and a further entry is made wherever a source index is not one more than the one before it. If the first example had source indexes 10 to 14, its survivors have 10, 12 and 14, which gives 10 for the first character and further entries at characters 1 and 2. Looping over `SourceIndexes` instead of `Length()` is equivalent, since the list is resized to the kept characters whenever the text is closed up.

A test should pin down the combinations rather than the single rules: blanks on both sides of a line break, several blanks after a floating object, a pair of blanks where only the first may not break, a text of blanks alone, and a text ending in a line break followed by a blank. Each should check the text, the break flags and the position index. Finishing a long run and then a short one is worth adding too, because the short run may take a state whose lists were used before; `FindKept` clears `Kept`, and `NumberKept` resizes and refills `NewIndex`, so nothing old should show through.

@@ -31,11 +31,30 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether finishing a text of these characters keeps them all: a text
+// without blanks, and without a line break at the end of a longer one.
+bool KeepsEveryCharacter(std::u16string_view text) {
+  return text.find(kBlank) == std::u16string_view::npos && (text.size() <= 1 || text.back() != kLineBreak);
+}
+
+// Whether the character 4 at `index` of the run stands for a picture or
+// panel that floats.
+bool FloatsAt(const TSection& run, int index) {
+  const TFloatingObj* obj = run.Objects().FindObject(index);
+  return obj && IsFloatAlign(obj->Align);
+}
+
 }  // namespace
 
 struct TSection::TBuildState : TBuildHead {
   // The source index of every character.
   std::vector<int> SourceIndexes;
+  // What finishing the text works out: the indexes of the characters that
+  // stay, ascending (FindKept), and for every index and the length how many
+  // characters stay before it (NumberKept). Like the source indexes, they
+  // keep their room for the next run that takes this state.
+  std::vector<int> Kept;
+  std::vector<int> NewIndex;
   // The run that the end of a link began at the end of the text (Active),
   // not made yet.
   struct {
@@ -45,6 +64,11 @@
     std::string Title;
     TAlignCode SubSuper = TAlignCode::None;
   } Pending;
+
+  // Steps of TSection::FinishText.
+  void FindKept(const TSection& run);
+  void NumberKept(int length);
+  void IndexPositions(TSection& run);
 };
 
 namespace {
@@ -52,7 +76,7 @@
 // Building states that finished runs handed back, for the next runs: a
 // page's runs are built one after another, mostly a few at a time (a run
 // waits while a table in its cell is built), and each would otherwise
-// allocate its state and grow its index list anew. Per thread; a state
+// allocate its state and grow its lists anew. Per thread; a state
 // that grew large is freed instead.
 class TBuildStateSpares {
  public:
@@ -67,6 +91,8 @@
   }
   static void Give(std::unique_ptr<TSection::TBuildState> state) {
     constexpr std::size_t kMaxSpares = 16;
+    // The lists that finishing fills hold about as many entries as the
+    // source indexes: this one limit serves for all three.
     constexpr std::size_t kMaxKeptIndexes = 4096;
     TBuildStateSpares* spares = Get();
     if (!state || !spares || spares->list_.size() >= kMaxSpares ||
@@ -391,75 +417,74 @@
 
 // --- finishing -----------------------------------------------------------
 
+// One walk that holds every character against the one kept last. Blanks go
+// at the start, after a floating picture or panel, and beside a line break;
+// of two blanks together the first goes when it may not break, else the
+// second. At the end a blank goes, then a line break that is not the whole
+// text.
+void TSection::TBuildState::FindKept(const TSection& run) {
+  const std::u16string_view text = run.TextBuffer;
+  const int n = run.Length();
+  auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
+  Kept.clear();
+  Kept.reserve(text.size());
+  for (int i = 0; i < n; ++i) {
+    if (Kept.empty()) {
+      if (at(i) != kBlank) Kept.push_back(i);
+      continue;
+    }
+    const int last = Kept.back();
+    if (at(i) == kBlank) {
+      if (at(last) == kLineBreak || (at(last) == kObject && FloatsAt(run, last))) continue;
+      if (at(last) == kBlank) {
+        if (!run.BreakFlags().MayBreak(static_cast<std::size_t>(last))) Kept.back() = i;
+        continue;
+      }
+    } else if (at(i) == kLineBreak && at(last) == kBlank) {
+      Kept.pop_back();
+    }
+    Kept.push_back(i);
+  }
+  if (!Kept.empty() && at(Kept.back()) == kBlank) Kept.pop_back();
+  if (Kept.size() > 1 && at(Kept.back()) == kLineBreak) Kept.pop_back();
+}
+
+// NewIndex[i]: characters kept before old index i, up to the old length.
+void TSection::TBuildState::NumberKept(int length) {
+  NewIndex.resize(static_cast<std::size_t>(length) + 1);
+  std::size_t k = 0;
+  for (int i = 0; i <= length; ++i) {
+    NewIndex[static_cast<std::size_t>(i)] = static_cast<int>(k);
+    if (k < Kept.size() && Kept[k] == i) ++k;
+  }
+}
+
+// An entry for the first character, and one for every character that does
+// not follow the one before it in the source.
+void TSection::TBuildState::IndexPositions(TSection& run) {
+  run.firstSource_ = SourceIndexes.empty() ? TPositionIndex::kNone : SourceIndexes[0];
+  for (std::size_t i = 1; i < SourceIndexes.size(); ++i) {
+    if (SourceIndexes[i] != SourceIndexes[i - 1] + 1)
+      run.TakeExtras().MoreIndex.push_back(IndexObj{static_cast<int>(i), SourceIndexes[i]});
+  }
+}
+
 void TSection::FinishText() {
   if (!Building()) return;
-  std::vector<int>& sourceIndexes = Build()->SourceIndexes;
+  TBuildState& state = *Build();
+  std::vector<int>& sourceIndexes = state.SourceIndexes;
   const int n = Length();
-  // A text without blanks, and no line break at the end of a longer one,
-  // keeps every character: the pass below would change nothing.
   const std::u16string_view old = TextBuffer;
-  const bool keepsAll = old.find(kBlank) == std::u16string::npos &&
-                        (n <= 1 || old[static_cast<std::size_t>(n - 1)] != kLineBreak);
-  if (!Preformatted && n > 0 && !keepsAll) {
-    // One mark-and-compact pass with the survivors of the one-at-a-time
-    // deletions: blanks at the start go; of two blanks together the first
-    // goes when it may not break, else the second.
-    // Scratch lists kept from one text run to the next: most runs are short,
-    // and allocating them for each costs more than the pass. A long run's
-    // room is given back after it.
-    thread_local std::vector<int> keptScratch;
-    thread_local std::vector<bool> dropScratch;
-    thread_local std::vector<int> newIndexScratch;
-    constexpr std::size_t kScratchKept = 4096;
-    std::vector<int>& kept = keptScratch;
-    kept.clear();
-    kept.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      if (old[static_cast<std::size_t>(i)] == kBlank) {
-        if (kept.empty()) continue;
-        const int last = kept.back();
-        if (old[static_cast<std::size_t>(last)] == kBlank) {
-          if (!BreakFlags().MayBreak(static_cast<std::size_t>(last))) kept.back() = i;
-          continue;
-        }
-      }
-      kept.push_back(i);
-    }
-    auto at = [&](std::size_t k) { return old[static_cast<std::size_t>(kept[k])]; };
-    std::vector<bool>& drop = dropScratch;
-    drop.assign(kept.size(), false);
-    // A blank after a floating picture or panel.
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-      if (at(k) != kObject || at(k + 1) != kBlank) continue;
-      const TFloatingObj* obj = Objects().FindObject(kept[k]);
-      if (obj && IsFloatAlign(obj->Align)) drop[k + 1] = true;
-    }
-    // Blanks beside a line break.
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (at(k) != kLineBreak) continue;
-      if (k > 0 && at(k - 1) == kBlank) drop[k - 1] = true;
-      if (k + 1 < kept.size() && at(k + 1) == kBlank) drop[k + 1] = true;
-    }
-    std::size_t m = 0;
-    for (std::size_t k = 0; k < kept.size(); ++k)
-      if (!drop[k]) kept[m++] = kept[k];
-    kept.resize(m);
-    if (!kept.empty() && at(kept.size() - 1) == kBlank) kept.pop_back();
-    if (kept.size() > 1 && at(kept.size() - 1) == kLineBreak) kept.pop_back();
-
+  if (!Preformatted && !KeepsEveryCharacter(old)) {
+    state.FindKept(*this);
+    const std::vector<int>& kept = state.Kept;
     if (static_cast<int>(kept.size()) < n) {
       // The run that the end of a link began takes part in the compaction
       // as it would have had it been made (a run that ends up where it
       // starts goes).
       MakePendingRun();
-      // newIndex[i]: characters kept before old index i.
-      std::vector<int>& newIndex = newIndexScratch;
-      newIndex.resize(static_cast<std::size_t>(n) + 1);
-      std::size_t k = 0;
-      for (int i = 0; i <= n; ++i) {
-        newIndex[static_cast<std::size_t>(i)] = static_cast<int>(k);
-        if (k < kept.size() && kept[k] == i) ++k;
-      }
+      state.NumberKept(n);
+      const std::vector<int>& newIndex = state.NewIndex;
       std::u16string text(kept.size(), u'\0');
       TBreakFlags flags;
       // The source indexes close up where they are (kept[j] >= j): the list
@@ -479,11 +504,6 @@
       if (TExtras* extras = ExtrasOrNone())
         for (auto& place : extras->Controls) place.Index = newIndex[static_cast<std::size_t>(std::clamp(place.Index, 0, n))];
     }
-    if (kept.capacity() > kScratchKept) {
-      std::vector<int>().swap(kept);
-      std::vector<bool>().swap(drop);
-      std::vector<int>().swap(newIndexScratch);
-    }
   }
   // Runs that start at the end hold no character (a font switch or the end
   // of a link after the last character, or before a blank that went): no
@@ -497,12 +517,7 @@
   }
   // The position index; the building state goes (with a run the end of a
   // link began, which nothing followed).
-  firstSource_ = Length() > 0 ? sourceIndexes[0] : TPositionIndex::kNone;
-  for (int i = 1; i < Length(); ++i) {
-    const int source = sourceIndexes[static_cast<std::size_t>(i)];
-    if (source != sourceIndexes[static_cast<std::size_t>(i - 1)] + 1)
-      TakeExtras().MoreIndex.push_back(IndexObj{i, source});
-  }
+  state.IndexPositions(*this);
   // The text is final: no room kept for more.
   TextBuffer.shrink_to_fit();
   if (TExtras* extras = ExtrasOrNone()) {
